PruneThumbnails chooses what to delete from the times and sizes it read during the walk, and these can be outdated by the time a file's turn comes. A thumbnail used in between is deleted although it is now among the most recent, and one that something else has already removed still counts, so more thumbnails go than the bound requires. Deletion should follow each file's state when its turn comes, telling uses apart even within one second. A thumbnail used since the walk should stay, even if the folder then remains over the bound until a later pass.

The pass has two phases. The walk records for each regular file a `Kept` entry with its last use, its disk room and its path, and adds the room to `total`. The entries are then sorted by `used`, and the second loop unlinks them from the front until `total` is no more than `bound.bytes`. That second loop never looks at a file again: it trusts `file.used` and `file.bytes` from the walk, and the only new information it gets is whether `unlink` succeeded.

That trust fails in two ways. The first concerns use. Take three files A, B and C of 4096 bytes each, with A the oldest, and a bound of 8192. `total` is 12288 after the walk. If A is rewritten before the loop reaches it, A is now the most recently used of the three, yet the present loop unlinks it, brings `total` to 8192 and stops. The thumbnail just made is lost, and the older B stays.

The second concerns files that are already gone. With the same three files, suppose something else removes A after the walk. The folder then holds 8192 bytes and fits. The present loop calls `unlink` on A, which fails, and `continue` leaves `total` at 12288. It then deletes B, and only C remains. The comment there says that a file that cannot be deleted leaves the total as it is. That is right for a permission error, but wrong when the failure is `ENOENT`, because the room is already free.

Both have the same cause, so I want one remedy: call `lstat` on each file again when its turn comes, and decide from that. If the file is missing, its bytes leave `total` and nothing is counted as deleted. If it is there, its old bytes in `total` are replaced by its current ones. If its last use is later than the recorded one, it is skipped. In the first example A then stays, `total` remains 12288, B is deleted and the pass ends at 8192 with a return value of 1. In the second, `total` falls to 8192 when A is found missing, the check at the top of the loop stops the pass, and the return value is 0.

The comparison needs finer times than `Kept` holds now. `used` is in whole seconds, so a file read at 1000.2 and again at 1000.7 would look untouched. I will keep seconds and nanoseconds as a pair, which compares in the right order by itself. A single 64-bit count of nanoseconds would also work for ordinary dates, but an extreme timestamp could overflow it, and the pair avoids that. The sort uses the same value, so files last used within the same second are now deleted in their true order, where at present their order is arbitrary. That is a visible difference, but it is what least recently used already promises.

The walk and the second look must compute last use and disk room in the same way, otherwise a file could seem changed when it is not. I will therefore move both computations into two small functions beside `Kept` and call them from both places. The room is still `st_blocks` times `kBlock`, and last use is still the later of access and modification time.

I considered only treating `ENOENT` from `unlink` as freed room. That is smaller, but it mends just the second case. I also considered putting a file that was used meanwhile back into the order with its new time, so that the pass could still reach it at the end. That would keep the folder closer to the bound, but it means a heap or repeated sorting for a rare event, and it could delete a thumbnail that is in use right now. Leaving such a file for a later pass is simpler, at the price that the folder may stay above the bound until then.

Some edge cases need care. Subtracting `file.bytes` from `total` cannot underflow, because each entry was added once and is taken out once. If the path now holds something that is not a regular file, its room counts as zero and it is left alone, in line with the walk. If `lstat` fails for a reason other than `ENOENT`, nothing is known, so `total` stays as it is and the next file is tried. The correction itself can bring `total` within the bound, so I check the bound again before `unlink`. The file can still vanish between `lstat` and `unlink`, so `ENOENT` there also releases the bytes without raising `gone`.

A short interval between the second look and `unlink` remains, in which a use goes unnoticed. POSIX has no call that deletes a file only if its times are unchanged, so I accept that. Reads are also noticed only as far as the file system updates access times, which is already true of the sort order.

The `isOver` callback gives tests a good hook, since the deletion loop calls it before each file while `total` is over the bound. It is probably called during the walk as well, so a test has to pick the right call. From there it can give the oldest file a newer time and check that this file survives while the next one goes, or remove the oldest file and check that nothing else is deleted and the result is 0. A third test should set two files to times within one second and check that the earlier one is deleted first.

@@ -1,14 +1,17 @@
 /*
  * Keeps a folder of thumbnails within a byte bound. At most once in each interval, shared between
  * processes through the time of a stamp file, it walks the folder tree, adds up the disk room of
- * regular files, and deletes those least recently used until the rest fits.
+ * regular files, and deletes those least recently used until the rest fits. Each file is looked at
+ * again just before it would go, as others may use or delete thumbnails in the meantime.
  */
 #include "zelvar/thumbnails/ThumbnailPruner.h"
 
 #include "zelvar/base/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +26,24 @@
 // POSIX counts `st_blocks` in 512-byte units, so a 1-byte file in 8 blocks counts 4096 bytes.
 constexpr std::uint64_t kBlock = 512; // bytes, of `st_blocks`
 
-// `used` is the later of access and modification time.
+// Seconds, and the nanoseconds within that second, so that two uses in one second still differ.
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+/// The later of access and modification time.
+Moment LastUse(struct stat const &state) {
+    Moment const read(state.st_atim.tv_sec, state.st_atim.tv_nsec);
+    Moment const written(state.st_mtim.tv_sec, state.st_mtim.tv_nsec);
+    return std::max(read, written);
+}
+
+/// The bytes that a file takes on the disk, which may differ from its length.
+std::uint64_t DiskRoom(struct stat const &state) {
+    return static_cast<std::uint64_t>(state.st_blocks) * kBlock;
+}
+
+// What the walk saw of a file. Both `used` and `bytes` may be outdated once it has ended.
 struct Kept {
-    std::int64_t used = 0; ///< seconds
+    Moment used{}; ///< from LastUse
     std::uint64_t bytes = 0;
     std::string path;
 };
@@ -71,9 +89,9 @@
         // deleted; the stamp is never deleted either.
         if (lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode) || at->path().filename() == kStamp)
             continue;
-        std::uint64_t const bytes = static_cast<std::uint64_t>(state.st_blocks) * kBlock;
+        std::uint64_t const bytes = DiskRoom(state);
         total += bytes;
-        kept.push_back({std::max<std::int64_t>(state.st_atim.tv_sec, state.st_mtim.tv_sec), bytes, path});
+        kept.push_back({LastUse(state), bytes, path});
     }
     if (total <= bound.bytes)
         return 0;
@@ -83,11 +101,28 @@
     for (Kept const &file : kept) {
         if (total <= bound.bytes || isOver())
             break;
-        // A file that cannot be deleted leaves the total as it is, and the next one is tried.
-        if (unlink(file.path.c_str()) != 0)
+        struct stat state {};
+        bool const isThere = lstat(file.path.c_str(), &state) == 0;
+        // Nothing new is known of a file that cannot be looked at, so the next one is tried.
+        if (!isThere && errno != ENOENT)
             continue;
-        total -= file.bytes;
-        ++gone;
+        // The total follows what is there now. For example, a file of 4096 bytes that another
+        // process has deleted takes 4096 off, and no other file has to go in its place.
+        bool const isFile = isThere && S_ISREG(state.st_mode);
+        std::uint64_t const bytes = isFile ? DiskRoom(state) : 0;
+        total = total - file.bytes + bytes;
+        // One used since the walk is no longer among the least recently used. It stays, even if
+        // the folder is then over the bound until a later pass.
+        if (!isFile || LastUse(state) > file.used || total <= bound.bytes)
+            continue;
+        if (unlink(file.path.c_str()) == 0) {
+            total -= bytes;
+            ++gone;
+        } else if (errno == ENOENT) {
+            // Another process was faster: the room is free, but not through this pass.
+            total -= bytes;
+        }
+        // Any other file that cannot be deleted still counts, and the next one is tried.
     }
     return gone;
 }
